The helper that runs the command line program for these tests misreports some failures of its own. If the process cannot be created, or waiting for it fails, the run can look like a clean exit with code 0. If the file meant to take standard output cannot be opened, the program quietly writes to the pipe instead. Input or error output larger than a pipe holds can hang the test for good. Such runs should be reported as failures, and large input and output should pass through completely, so that results can be trusted.

RunCli is what the tests here rely on to turn a process into an exit code and two strings, so a mistake in it is a mistake in what they conclude. I look at it as code that receives bad input from the system: calls that fail, and amounts of data that do not fit a pipe. The ordinary path is sound, but several unusual paths end in the wrong answer or in no answer.

The worst one is a failed fork. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's code. The parent closes in[0], out[1] and err[1], and the write to in[1] then fails with EPIPE, which is accepted because a program may exit without reading. With no write end left open, both calls of ReadAll return an empty string at once.

Then comes waitpid with a pid of -1, which means any child. If there is none, it fails and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0, an empty out and an empty err. A run that never took place is thus indistinguishable from a program that succeeded silently. The desired result is the -1 that CliRun already starts with, plus a message giving the reason.

The same initial 0 is a hazard whenever waitpid fails, because its return value is ignored. The terminal test repeats the pattern: it sets status to 0, calls waitpid, and checks WIFEXITED and WEXITSTATUS. A failed wait there would satisfy the exit check. I therefore want one small function, WaitForExit, that retries on EINTR, believes the status only if waitpid returned the pid it was asked for, and gives -1 otherwise. Both places can use it.

The child has its own blind spot. When stdoutFile is given, the result of open goes straight into dup2. Take "/dev/null/none", which cannot be opened because /dev/null is not a folder. open gives -1, dup2 fails, and descriptor 1 remains the pipe set up just before. The program then runs normally, and its output lands in run.out although the caller asked for it to go elsewhere. For a test about failing output, that is a different experiment from the one requested.

In that case the child should stop before execve. I use _exit(127), the code the child already uses when execve fails, since both mean that the requested run could not be started. With "/dev/null/none" and "--version", the caller then gets exit code 127 and an empty out, instead of the program's ordinary result. A separate code would add a distinction that no caller needs.

The remaining problem is the order in which data moves. The present code writes the whole input with one write, then reads standard output to its end, and only then reads standard error. The comment beside it says that outputs are far smaller than a pipe's buffer, so the limit is known but not enforced. A Linux pipe holds 64 KiB by default. Beyond that, each side can end up waiting for the other.

Consider a program that copies its input to its output, given 1 MiB. Under the present lines, the helper is blocked in write while the program fills the output pipe. Nobody is reading that pipe, so the program blocks too, and the test hangs. A second example needs no input at all: a program that puts 1 MiB on standard error before it prints "done" blocks on the full error pipe, while ReadAll still waits for standard output to end.

Under the new lines, Exchange polls the three pipe ends together and serves whichever is ready. In the first example run.out receives all 1048576 bytes, and in the second run.err receives the 1048576 bytes and run.out is "done\n". I prefer this to temporary files or a reader thread. The file already includes poll.h and fcntl.h and uses poll for the terminal, and a single loop keeps the helper free of threads in a process that forks.

One detail matters for correctness. poll reporting that a pipe can be written does not mean that a large write returns promptly, because a blocking write waits until everything is accepted. So the input end has to be non-blocking, and WriteSome remembers how far it got. EAGAIN and EINTR mean trying again later. EPIPE still means that the program stopped reading, which remains acceptable, and any other error still fails the EXPECT_EQ on errno. The existing signal(SIGPIPE, SIG_IGN) has to stay ahead of the loop for that reason.

Empty input must keep working, since a test may want the program to see end of file immediately. A write of zero bytes returns 0, WriteSome then finds nothing left, and Exchange closes the input end. Each output end is closed at end of file or at a read error. A closed end gets the descriptor -1, which poll ignores. If poll itself fails for a reason other than EINTR, the loop records a failure and closes what is still open, so the program is not left waiting on its pipes.

The interface of RunCli stays as it is: the same parameters, the same CliRun, and -1 for a program ended by a signal. The comment above CliRun has to mention the two further causes of -1, and the comment about closing out[1] and err[1] must no longer refer to ReadAll, which has no remaining use. I need cstring for strerror, so that a failed fork or poll states its reason.

The helper deserves tests of its own, because the command line program probably never produces a megabyte or kills itself. RunCli already accepts another program, so "/bin/sh" with a short script can play those parts. The cases I want are input copied to output, input copied to error followed by a line of output, a large error output with no input, and a large input that is never read. I compare the long strings with EXPECT_TRUE and print only their sizes, since a mismatch would otherwise dump a megabyte.

A second test pins the failures: a program that does not exist gives 127, a standard output that cannot be opened gives 127 with nothing in out, and a script that prints "begun" and kills itself gives -1 with that line kept. I leave a failed fork without a case, because forcing one depends on process limits that behave differently for root. There the explicit branch has to speak for itself: it records the failure, closes all six descriptors and returns the default CliRun.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -84,22 +85,79 @@
   std::vector<char *> FPointers;
 };
 
-// exitCode stays -1 when the pipes cannot be made or when the program ends by a signal instead of
-// exiting.
+// exitCode stays -1 when the pipes or the process cannot be made, when waiting for the program
+// fails, or when the program ends by a signal instead of exiting.
 struct CliRun {
   int exitCode = -1;
   std::string out, err;
 };
 
-// Reads until end of file or a read error, so it returns only once every holder of the pipe's
-// write end has closed it.
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends some of what the pipe holds to text. Returns false at end of file or a read error, when
+// nothing more will come.
+bool ReadSome(int fd, std::string &text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
     text.append(buffer, size_t(n));
-  return text;
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of the input after its first written bytes as the pipe takes now, and counts it
+// in written. Returns false when all of it is out or when nobody reads it any more.
+bool WriteSome(int fd, const std::string &input, size_t &written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR)
+      return true;
+    EXPECT_EQ(errno, EPIPE);
+    return false;
+  }
+  written += size_t(n);
+  return written < input.size();
+}
+
+// Gives the program its input and takes both of its outputs as they come, so that neither side
+// waits for the other, however long the three are. Closes the three ends it is given.
+void Exchange(int in, int out, int err, const std::string &input, CliRun &run) {
+  // A blocking write would wait until the pipe has taken everything, with the outputs unread.
+  EXPECT_EQ(fcntl(in, F_SETFL, O_NONBLOCK), 0);
+  size_t written = 0;
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  int left = 3;
+  while (left > 0) {
+    if (poll(ends, 3, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    for (pollfd &end : ends) {
+      if (end.revents == 0)
+        continue;
+      const bool more = end.fd == in ? WriteSome(in, input, written)
+                                     : ReadSome(end.fd, end.fd == out ? run.out : run.err);
+      if (!more) {
+        // Closing the input gives the program its end of file. poll ignores a negative fd.
+        close(end.fd);
+        end.fd = -1;
+        --left;
+      }
+    }
+  }
+  // Still open only if poll failed.
+  for (const pollfd &end : ends)
+    if (end.fd >= 0)
+      close(end.fd);
+}
+
+// Waits for the program to end and gives its exit code, or -1 if a signal ended it or the wait
+// failed. A failed wait leaves status at 0, which would read as a clean exit.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    ;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // stdoutFile, when given, takes the program's standard output instead of a pipe. folders are the
@@ -117,11 +175,22 @@
   // Made before fork, so the child only hands its copy of the pointers to execve.
   TEnvironment environment(folders);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no program to talk to or to wait for.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      close(fd);
+    return {};
+  }
   if (pid == 0) {
     // The child's standard input, output and error become its ends of the three pipes.
     dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
-    if (stdoutFile != nullptr)
-      dup2(open(stdoutFile, O_WRONLY | O_CLOEXEC), 1);
+    if (stdoutFile != nullptr) {
+      // Without the file the program would write to the pipe, which is not the run asked for.
+      const int file = open(stdoutFile, O_WRONLY | O_CLOEXEC);
+      if (file < 0 || dup2(file, 1) < 0)
+        _exit(127);
+    }
     // The child must drop its copy of in[1]. Otherwise the program's input would never reach end
     // of file, because a write end would still be open.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -137,28 +206,16 @@
     // inherited, and 127 is the shell's code for a command that could not be run.
     _exit(127);
   }
-  // If out[1] and err[1] were not closed here, ReadAll would never see end of file, because the
+  // If out[1] and err[1] were not closed here, Exchange would never see end of file, because the
   // parent would still hold a write end.
   close(in[0]), close(out[1]), close(err[1]);
-  // The program may exit without reading its input: a short write is fine, a signal is not.
+  // The program may exit without reading its input: a short write is fine, a signal is not. With
+  // the signal ignored, the write fails with EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  // The whole input goes out in one write. If the program has already exited without reading, the
-  // write fails with EPIPE instead of killing the test.
-  if (write(in[1], input.data(), input.size()) < 0) {
-    EXPECT_EQ(errno, EPIPE);
-  }
-  // Closing the pipe gives end of file. That is how the program sees where input stops, as in a
-  // first line with no line end.
-  close(in[1]);
   CliRun run;
-  run.out = ReadAll(out[0]); // outputs are far smaller than a pipe's buffer
-  run.err = ReadAll(err[0]);
-  close(out[0]), close(err[0]);
-  int status = 0;
+  Exchange(in[1], out[0], err[0], input, run);
   // The program is reaped only after both outputs have reached end of file.
-  waitpid(pid, &status, 0);
-  // A program killed by a signal counts as -1, which no test expects.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = WaitForExit(pid);
   return run;
 }
 
@@ -174,6 +231,55 @@
   for (size_t i = 0; i < 16; ++i)
     password.push_back(alphabet[mac[i] % 63]);
   return password;
+}
+
+// RunCli with a shell script as the program, for what the real program gives no occasion to see.
+CliRun RunShell(const std::string &script, const std::string &input) {
+  return RunCli({"-c", script}, input, nullptr, EmptyDataFolders(), "/bin/sh");
+}
+
+TEST(CliHarness, CarriesMoreThanAPipeHolds) {
+  // 1 MiB, where a pipe holds 64 KiB by default.
+  const std::string big(size_t(1) << 20, 'x');
+  const struct {
+    const char *name;
+    std::string script, input, out, err;
+  } cases[] = {
+      {"input to output", "cat", big, big, ""},
+      {"input to error, then output", "cat >&2; echo done", big, "done\n", big},
+      {"error without input, then output",
+       "head -c 1048576 /dev/zero | tr '\\0' x >&2; echo done", "", "done\n", big},
+      {"input left unread", "echo done", big, "done\n", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunShell(c.script, c.input);
+    EXPECT_EQ(run.exitCode, 0);
+    // Only the sizes are shown: EXPECT_EQ would print the whole texts.
+    EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes of output";
+    EXPECT_TRUE(run.err == c.err) << run.err.size() << " bytes of error output";
+  }
+}
+
+TEST(CliHarness, AFailedRunIsNotTakenForACleanExit) {
+  const struct {
+    const char *name;
+    CliRun run;
+    int exitCode;
+    std::string out;
+  } cases[] = {
+      {"no such program",
+       RunCli({}, "", nullptr, EmptyDataFolders(), EmptyDataHome() + "/none"), 127, ""},
+      // /dev/null is no folder, so not even root can open a file in it.
+      {"standard output cannot be opened", RunCli({"--version"}, "", "/dev/null/none"), 127, ""},
+      {"ended by a signal", RunShell("echo begun; kill -KILL $$", ""), -1, "begun\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run.exitCode, c.exitCode);
+    EXPECT_EQ(c.run.out, c.out);
+    EXPECT_EQ(c.run.err, "");
+  }
 }
 
 TEST(CliDerive, ReadsTheMasterPasswordAsTheFirstLineOfInput) {
@@ -904,10 +1010,9 @@
   while (ReadTerminal(terminal, seen) > 0) // ends with EIO when the program exits
     ;
   kill(pid, SIGKILL); // in case it still waits
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int exitCode = WaitForExit(pid);
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_EQ(exitCode, 0) << seen;
   // Standard output is the terminal too, so the derived password shows up in seen.
   EXPECT_NE(seen.find(ReferencePassword("s3cret", "https://example.com")), std::string::npos)
       << seen;
